When a run no longer matches its golden file, the failure message prints the differing lines with one line around them, but it does not say where they stand. Separate differences follow each other as if they were adjacent, and a short line such as a status or a shaded cell is hard to place. Each group of differences should open with its line number in the golden text and in this run, and with the title of its section. Setting KV_GOLDEN_CONTEXT=N should show N lines around each difference; without it, one line stays the default.

The message of a failed golden case comes from Diff, which aligns the two texts and keeps the lines that matter. The present code stores each aligned line as a string with a two-character prefix: two spaces for a common line, "- " for a line found only in the golden text and "+ " for a line found only in this run. The last loop prints a line when it, or a direct neighbour, is a change. The choice of lines is sensible, but the output carries no position at all.

The cause is that the position is thrown away while the lines are aligned. The indices i and j know exactly where both texts stand, but only the prefixed string goes into ops. By the time the last loop runs, it can tell that a line changed but not which line it was. It also prints nothing where it skips lines, so two distant differences read as one block.

A small example shows this. Take a golden text with the ten lines "== status", "0", "== stdout", "one", "two", "three", "four", "five", "== files" and "plan.docx". Suppose the run lacks "one" and ends with "plan.docx (changed)". The present loop prints "  == stdout", "- one", "  two", then directly "  == files", "- plan.docx" and "+ plan.docx (changed)". Nothing shows that "three", "four" and "five" stand between "two" and "== files".

With the new lines, the same input gives two groups. The first opens with "@@ -4 +4 @@ == stdout" and the second with "@@ -10 +9 @@ == files". The two numbers in the second heading differ because the run is already one line shorter at that point. The lines under the headings are exactly the ones the present loop prints, so nobody loses information they have today.

I keep the signs in the heading because the failure message already explains them as "- golden, + this run". The number after "-" therefore belongs to the golden text and the number after "+" to this run. Both describe the first changed line of the group, not the first line printed. That is the line a reader wants to open, and it does not move when the amount of context changes.

For a line that exists in only one of the texts, the other number is the next line that text has not yet passed. If a run adds a line after the last golden line, the golden number is one more than the number of golden lines. I consider that acceptable, because it names the place where the line would be inserted. The comment on the new structure states this meaning, so the number is not mistaken for an existing line.

The section is the other half of the position. A line that begins with "== " is treated as a title, and the last title passed in either text is remembered with every aligned line. Looking back from a printed group would also work, but it would need a second search through ops for something the alignment has just walked past. If the first change is itself a title, for instance because a whole section is new, the heading names that section. Program output that happens to begin with "== " would be taken for a title too, which could only make a heading less apt, because the comparison itself does not use it.

One line of context is a good default, but it is thin for long stretches of similar lines. I want the amount to be a setting rather than a larger fixed number, since a larger default would lengthen every failure. An environment variable suits this, because the test already reads KV_UPDATE_GOLDEN that way. It also means that a single failing case can be run again with more context without rebuilding anything.

Reading the setting needs some care, because it is read while a failure is being reported. Converting it with a function that throws on bad text would replace the useful message with an exception. I use std::from_chars, which leaves its result untouched when there is no number or the number does not fit. An unset, empty or unreadable setting therefore gives 1, and "0" gives 0, which prints the changed lines alone.

Variable context changes how groups are formed. Checking the neighbours of each line no longer suffices, so I find the first change of a group and extend the group while the next change is close enough. Close enough means that at most 2 * context unchanged lines lie between the two changes. With context 1, a gap of two lines stays in one group, because each of those lines neighbours a change, and a gap of three lines splits it. This is the same selection as the present condition makes.

The bounds deserve a check. The start of a group is k minus the smaller of k and context, so it cannot go below zero, and the end is limited to ops.size(). I also limit context to ops.size() before it is doubled, so a very large setting shows the whole comparison instead of overflowing. Groups cannot print a line twice, since a gap larger than 2 * context leaves room for the trailing context of one group and the leading context of the next.

Diff takes the context as a third parameter with a default of 1, and only the failing assertion passes the value from the environment. This keeps Diff a pure function of its arguments. The function that interprets the setting likewise receives the text instead of calling std::getenv itself. Tests can then check both without changing the environment that the remaining cases in the process run in.

The tests should pin complete output on small texts, since the position, the order and the grouping all matter together. The ten-line example covers the headings at context 0 and 1, and at context 3 the gap of five lines joins both groups under the first heading. Two shorter pairs hold the boundary between a gap of two and a gap of three, and they also show that a text without titles gets a heading with numbers only. A further test covers an added section and two equal texts, which give an empty result. The last test covers the reading of the setting.

The pass or fail decision is still the expected == actual comparison, and the new work only feeds the message streamed after it. No golden file has to be rewritten for this, because the headings appear in the failure message and not in the text being compared. The comment at the top of the file should mention the new setting beside KV_UPDATE_GOLDEN, since that is where someone looks after a failed case.

@@ -1,12 +1,15 @@
 // Whole runs of kv as data: every tests/runs/NAME file says how the folder is made and
 // how kv is started, tests/golden/NAME holds what the run left (status, output, log, the
 // typed findings and shaded cells of each copy, the files). KV_UPDATE_GOLDEN=1 rewrites
-// the golden files instead of comparing.
+// the golden files instead of comparing. KV_GOLDEN_CONTEXT=N shows N lines around each
+// difference in a failure message instead of one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -353,8 +356,26 @@
   return lines;
 }
 
-// The lines that differ, "-" expected and "+" found, with a line either side.
-std::string Diff(const std::string& expected, const std::string& actual) {
+// One line of a comparison. The numbers count from 1; for a line that only one text has, the
+// other text's number is that of its next line.
+struct DiffLine {
+  std::string text;  // with its sign: "  " in both, "- " expected, "+ " found
+  std::size_t expected, actual;
+  std::string section;  // the last "== " title up to this line, "" before the first
+  bool Changed() const { return text[0] != ' '; }
+};
+
+// The lines of context a setting asks for; 1 when it is not set or does not start with a number.
+std::size_t ContextLines(const char* setting) {
+  std::size_t lines = 1;
+  // from_chars leaves `lines` alone when it fails, so a bad setting cannot hide the message.
+  if (setting != nullptr) std::from_chars(setting, setting + std::strlen(setting), lines);
+  return lines;
+}
+
+// The lines that differ, "-" expected and "+" found, with `context` lines either side. Each
+// group opens with "@@ -N +M @@ == title": where its first change stands in both texts.
+std::string Diff(const std::string& expected, const std::string& actual, std::size_t context = 1) {
   // common[i][j] holds the length of the longest common subsequence of the suffixes a[i..] and
   // b[j..], filled from the ends backwards.
   const auto a = Lines(expected), b = Lines(actual);
@@ -363,21 +384,33 @@
     for (std::size_t j = b.size(); j-- > 0;)
       common[i][j] =
           a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-  std::vector<std::string> ops;
+  std::vector<DiffLine> ops;
   std::size_t i = 0, j = 0;
+  std::string section;
+  const auto add = [&](const char* sign, const std::string& line) {
+    if (line.starts_with("== ")) section = line;
+    ops.push_back({sign + line, i + 1, j + 1, section});
+  };
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j])
-      ops.push_back("  " + a[i++]), ++j;
+      add("  ", a[i]), ++i, ++j;
     else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1]))
-      ops.push_back("- " + a[i++]);
+      add("- ", a[i]), ++i;
     else
-      ops.push_back("+ " + b[j++]);
-  }
+      add("+ ", b[j]), ++j;
+  }
+  context = std::min(context, ops.size());
   std::string text;
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    // A line is kept when it or a neighbour is a change, giving one line of context each side.
-    const auto changed = [&](std::size_t n) { return n < ops.size() && ops[n][0] != ' '; };
-    if (changed(k) || changed(k + 1) || (k > 0 && changed(k - 1))) text += ops[k] + "\n";
+  for (std::size_t k = 0, end = 0; k < ops.size(); k = end) {
+    end = k + 1;
+    if (!ops[k].Changed()) continue;
+    // The group goes on while the context of the next change meets that of the last one.
+    for (std::size_t n = end; n < ops.size() && n - end <= 2 * context; ++n)
+      if (ops[n].Changed()) end = n + 1;
+    text += "@@ -" + std::to_string(ops[k].expected) + " +" + std::to_string(ops[k].actual) +
+            " @@" + (ops[k].section.empty() ? "" : " " + ops[k].section) + "\n";
+    for (std::size_t n = k - std::min(k, context); n < std::min(ops.size(), end + context); ++n)
+      text += ops[n].text + "\n";
   }
   return text;
 }
@@ -431,7 +464,8 @@
   // EXPECT_TRUE with Diff prints only the changed lines and their neighbours, not both whole
   // texts.
   EXPECT_TRUE(expected == actual) << "tests/golden/" << GetParam() << " (- golden, + this run):\n"
-                                  << Diff(expected, actual);
+                                  << Diff(expected, actual,
+                                          ContextLines(std::getenv("KV_GOLDEN_CONTEXT")));
 }
 
 std::vector<std::string> CaseNames() {
@@ -449,5 +483,45 @@
   return name;
 });
 
+// ---- The failure message -----------------------------------------------------------
+
+TEST(GoldenDiff, HeadsEachGroupWithItsPlace) {
+  const std::string golden =
+      "== status\n0\n== stdout\none\ntwo\nthree\nfour\nfive\n== files\nplan.docx\n";
+  const std::string found =
+      "== status\n0\n== stdout\ntwo\nthree\nfour\nfive\n== files\nplan.docx (changed)\n";
+  EXPECT_EQ(Diff(golden, found),
+            "@@ -4 +4 @@ == stdout\n  == stdout\n- one\n  two\n"
+            "@@ -10 +9 @@ == files\n  == files\n- plan.docx\n+ plan.docx (changed)\n");
+  EXPECT_EQ(Diff(golden, found, 0),
+            "@@ -4 +4 @@ == stdout\n- one\n"
+            "@@ -10 +9 @@ == files\n- plan.docx\n+ plan.docx (changed)\n");
+  // Five common lines lie between the changes, so three lines of context join them.
+  EXPECT_EQ(Diff(golden, found, 3),
+            "@@ -4 +4 @@ == stdout\n  == status\n  0\n  == stdout\n- one\n  two\n  three\n"
+            "  four\n  five\n  == files\n- plan.docx\n+ plan.docx (changed)\n");
+}
+
+TEST(GoldenDiff, SplitsGroupsWhereLinesAreLeftOut) {
+  EXPECT_EQ(Diff("a\nb\nc\nd\n", "x\nb\nc\ny\n"),
+            "@@ -1 +1 @@\n- a\n+ x\n  b\n  c\n- d\n+ y\n");
+  EXPECT_EQ(Diff("a\nb\nc\ne\nd\n", "x\nb\nc\ne\ny\n"),
+            "@@ -1 +1 @@\n- a\n+ x\n  b\n@@ -5 +5 @@\n  e\n- d\n+ y\n");
+}
+
+TEST(GoldenDiff, NamesAnAddedSection) {
+  const std::string golden = "== status\n0\n== files\n";
+  EXPECT_EQ(Diff(golden, "== status\n0\n== kv.log\nstarted\n== files\n"),
+            "@@ -3 +3 @@ == kv.log\n  0\n+ == kv.log\n+ started\n  == files\n");
+  EXPECT_EQ(Diff(golden, golden), "");
+}
+
+TEST(GoldenDiff, ReadsTheContextSetting) {
+  EXPECT_EQ(ContextLines(nullptr), 1u);
+  EXPECT_EQ(ContextLines("4"), 4u);
+  EXPECT_EQ(ContextLines("0"), 0u);
+  EXPECT_EQ(ContextLines("many"), 1u);
+}
+
 }  // namespace
 }  // namespace kv::testing
